RoundedQuotient takes any int as its cap, but once a quotient and cap pass about a billion its arithmetic overflows int, which is undefined behaviour. It also takes one step per whole number to get there. Large caps should give correct answers promptly, with present results unchanged.

RoundedQuotient finds its answer by trying k from 0 upwards and comparing twiceLeft with whole times 2k + 1. The multiplier is computed as `2 * k + 1` in int and only then cast to std::uint32_t, so the cast comes too late. At k = 1073741824 the product 2 * k is 2147483648, one more than a 32-bit int holds, and signed overflow is undefined. Getting that far also takes over a billion steps, each building a new WholeNumber through Times. The caller in the speed class code passes kHighestClass as the cap, which is probably small, so the fault most likely lies dormant today; still, the parameter is a plain int.

Converting k to unsigned before doubling is enough for the overflow: the largest int gives 2k + 1 = 4294967295, which just fits the 32-bit factor that Times accepts. That alone would leave the billion-step walk, so I also bisect the range from 0 to cap. This is sound because (2k + 1) x right grows strictly with k for a positive denominator, so the comparison changes sign once and can be equal for at most one k. A floating-point estimate would be quicker still, but it would give up the exact comparison that decides halves.

Take numerator 2000000000, factor 1, denominator 1 and cap 2147483647. The present loop overflows on its way up. Bisection needs at most 31 comparisons and returns 2000000000, since 4000000000 is above 3999999999 and below 4000000001. For 5 / 2 with cap 20, both ways meet equality at k = 2 and return 2; for 7 / 2, equality at k = 3 gives 4.

The tie must still return at once, because it may pick k + 1. Returning high at the end keeps the other outcomes: it is cap when every half lies below the quotient, and also when cap is zero and the loop never runs. A test should pin the large example, ties on even and odd k, and quotients just below and above cap.

@@ -66,6 +66,12 @@
 
     std::vector<std::uint32_t> limbs_;
 };
+
+// Compares left / right with k + 1/2: 2 x left against (2k + 1) x right,
+// where 2k + 1 fits in 32 unsigned bits for every k from 0 that an int holds.
+int CompareWithHalf(const WholeNumber& twiceLeft, const WholeNumber& right, int k) {
+    return twiceLeft.Compare(right.Times(2U * static_cast<std::uint32_t>(k) + 1U));
+}
 
 }  // namespace
 
@@ -245,17 +251,23 @@
     (shift >= 0 ? left : right).append(static_cast<std::size_t>(shift >= 0 ? shift : -shift), '0');
     const WholeNumber twiceLeft = WholeNumber(left).Times(factor).Times(2);
     const WholeNumber whole(right);
-    for (int k = 0; k < cap; ++k) {
-        // Compare the quotient with k + 1/2: 2 x left against (2k + 1) x right.
-        const int order = twiceLeft.Compare(whole.Times(static_cast<std::uint32_t>(2 * k + 1)));
-        if (order < 0) {
-            return k;
-        }
+    // Short of a tie, the answer is the first k whose k + 1/2 lies above the
+    // quotient, or `cap`: halving the range finds it.
+    int low = 0;
+    int high = cap;
+    while (low < high) {
+        const int k = low + (high - low) / 2;
+        const int order = CompareWithHalf(twiceLeft, whole, k);
         if (order == 0) {
             return k % 2 == 0 ? k : k + 1;
         }
-    }
-    return cap;
+        if (order < 0) {
+            high = k;
+        } else {
+            low = k + 1;
+        }
+    }
+    return high;
 }
 
 }  // namespace routalo
